An entry whose files do not match its kind is only refused after its input has been read, so a job with a wrong output suffix can load a huge mesh just to report a failure. When an entry fails, its mesh also stays in memory while the message box waits for the user.

Refuse such an entry before reading its input, without showing the "Read mesh file" sub-task for it. Release the mesh and its scratch file before any failure message appears. Message texts, the main task and the deletion of inputs must stay as they are.

performBatch currently does everything for one entry in a fixed order. It builds a ProgressiveMesh, names the current mesh, begins the main task, reads the input under the "Read mesh file" sub-task, and only then calls work. It is work that compares entry.kind and the two file contents with the rows of kKinds, and it returns kFailed if no row fits. So the decision whether the entry can run at all comes after the most expensive step that a refused entry can have.

Nothing in that decision needs the mesh. The output content already comes from fileFormatOf(entry.settings.OutputFile).content, which looks only at the suffix. The input content is what LoadInputInProgMesh returns, that is, the content that was loaded, or None if the load failed. The loader probably picks its reader through the same suffix lookup, so fileFormatOf(InputFile).content should give the same answer in advance. The only thing the load adds is whether reading succeeded.

The second weakness is the lifetime of pm. It is a local variable of performBatch, so it lives until the function returns, and showFailure runs before that. platform::messageBox waits for OK where there is a desktop. An entry that has just run out of memory therefore keeps its whole mesh, and whatever scratch file its split list has, for as long as the user leaves the box open. That is the worst moment to hold on to memory.

Both problems have the same cause: performBatch mixes the frame that every entry needs with the work that only a runnable entry needs. The frame is the mesh name, the main task, the failure message and the deletion of the input. The work is the mesh, the load, the run and the save. I want to separate the two, so that choosing the row belongs to the frame and the mesh belongs to the work.

So I turn the search into rowFor, which returns a pointer to the matching KindRow, or null if none fits. It keeps the present condition: kBatchKindUnset accepts any row, any other kind must equal row.kind, and both contents must match. The only difference is that the input content comes from the suffix instead of from the load. A pointer suits this because kKinds is a constant table, so a row outlives every entry.

work keeps its name but becomes the part that owns the mesh. It takes the chosen row, builds pm, sets the monitor and the scratch folder, loads, runs the row and saves if the result is kDone. When it returns, pm is destroyed, and only then does performBatch look at the result. The mesh is thus gone before the message box without any explicit release. I prefer this to clearing pm by hand before showFailure, because a manual reset would have to know every part of ProgressiveMesh that holds memory, and it could be forgotten on a later path.

Reading moves into a small load function that wraps the sub-task, just as save already does for writing. It returns whether the loaded content equals row.input. That comparison is still needed after the early choice, because a file with the right suffix can be missing, truncated or unusable. LoadInputInProgMesh then returns None, which should match no row's input, so work returns kFailed before it computes a target or starts a run. I also widen the comment on kFailed, since it names only the mismatch as a cause although an unreadable input gives the same result.

Take an entry of kind kBatchKindUnset with InputFile "Dog.kvm" and OutputFile "Dog_low.kvm". Both suffixes probably stand for a progressive mesh, and no row should have that content on both sides. At present the driver begins "Read mesh file", loads Dog.kvm, ends the sub-task, and then work returns kFailed, so the box says "- Not Enough Memory For Dog.kvm". With the new order rowFor returns null, no sub-task begins, no mesh is built, and the box says exactly the same.

Now take an entry whose files do match, but whose decimation runs out of memory, so that the run returns 2. At present showFailure gets kOutOfMemory while pm is still alive in performBatch, and the text begins with "Not Enough Memory For " without the dash. In the new version work returns the same 2, pm is destroyed on the way out, and the same text is shown after that. Nothing is saved in either version, because only kDone leads to save.

The refused entry must keep the rest of its frame. Hosts follow the main task, and the comment on showFailure says that they know the shared failure text, so I do not add a new message for a mismatch, tempting as it is. The main task still begins with CurrentMeshName, the message still comes before EndMainTask, and deleteInputIfAsked still runs last. That deletion also applies to a refused entry, which looks harsh now that its input is never read, but it is what happens today and I leave it alone.

I considered checking all entries before the first one runs and refusing the whole batch. That would change which outputs a partly wrong job produces, and the header promises that the batch continues with the next entry after a failure. Checking each entry just before its own work keeps that promise and still saves the useless load. I also considered checking only the output suffix and the kind early. That would still let a mismatched input be read in some combinations, so it solves only half of the problem.

A host can notice two differences. The record no longer shows "Read mesh file" for a refused entry, which is correct because nothing is read. The mesh and its scratch file also go away slightly earlier, before the main task ends, for successful entries as well. By then save has returned, so the output no longer depends on pm. A refused entry also cannot run out of memory while loading any more, since it loads nothing.

The one assumption to confirm is that the loader derives the content from the path as fileFormatOf does, for every suffix it accepts. If it took some path without a known suffix, rowFor would refuse an entry that runs today. The comment on BatchKind says that an unset kind is inferred from the suffixes of the files, and fileFormatOf states that an unknown suffix reads nothing, so I expect the two to agree, but it is worth a look at the loader.

A test should run a batch of two entries, the first with a mismatched output suffix and the second valid. It should check that the first gives the unchanged message and has its input deleted if it asks for that, and that the second still writes its output. Another case should use a matching suffix on an unreadable file, to show that the check after the load still leads to the dashed text. For the lifetime of the mesh, a useful check is that no scratch file is left in the job folder at the time of the message box after a failed decimation.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kDone = 0;
-constexpr int kFailed = 1;  // nothing was done: the files do not match the kind
+// Nothing was done: the files do not match the kind, or the input cannot be read.
+constexpr int kFailed = 1;
 constexpr int kOutOfMemory = 2;
 
 // COMPAT: also after a failure, and even if it is the new output; hosts rely on it.
@@ -69,7 +70,8 @@
 }
 
 /// What an entry of a kind needs and runs. No two kinds need the same files, so an entry without a
-/// kind gets it from its files.
+/// kind gets it from its files. Their suffixes tell what they contain, so the row of an entry is
+/// known before its input is read.
 struct KindRow {
     BatchKind kind;
     FileContent input;
@@ -86,15 +88,25 @@
      changeLevel},
 };
 
-int work(const BatchEntry& entry, FileContent input, ProgressiveMesh& pm) {
+/// The row that an entry runs, from its kind and the suffixes of its files; reads no file. Null if
+/// the files do not match the kind.
+const KindRow* rowFor(const BatchEntry& entry) {
+    const FileContent input = fileFormatOf(entry.settings.InputFile).content;
     const FileContent output = fileFormatOf(entry.settings.OutputFile).content;
-    const auto vertexCount = static_cast<std::uint32_t>(pm.mesh.vertices.size());
     for (const KindRow& row : kKinds) {
         const bool kindFits = entry.kind == kBatchKindUnset || entry.kind == row.kind;
-        if (kindFits && input == row.input && output == row.output)
-            return row.run(pm, row.target(entry.settings, vertexCount));
+        if (kindFits && input == row.input && output == row.output) return &row;
     }
-    return kFailed;
+    return nullptr;
+}
+
+/// Reads the input into a fresh `pm` and applies the settings to it. False if the file does not
+/// give the wanted content, which includes a file that cannot be read.
+bool load(const BatchSettings& settings, FileContent wanted, ProgressiveMesh& pm) {
+    progressChannel().BeginSubTask("Read mesh file", -1);
+    const FileContent loaded = LoadInputInProgMesh(settings, pm);
+    progressChannel().EndSubTask();
+    return loaded == wanted;
 }
 
 void save(const HeapString& outputFile, ProgressiveMesh& pm, std::int32_t versionCode) {
@@ -102,6 +114,21 @@
     // COMPAT: a failure shows no message box; hosts look for the file.
     fileFormatOf(outputFile).write(outputFile, pm, versionCode);
     progressChannel().EndSubTask();
+}
+
+/// Loads, runs and saves an entry. The mesh lives only in here: when this returns, its memory and
+/// its scratch file are released, whatever the result.
+int work(const BatchEntry& entry, const KindRow& row, std::int32_t versionCode) {
+    const BatchSettings& settings = entry.settings;
+    ProgressiveMesh pm;
+    pm.monitor = &hostMonitor();
+    pm.vsplitList.scratchFolder = JobDirectory();
+    if (!load(settings, row.input, pm)) return kFailed;
+
+    const auto vertexCount = static_cast<std::uint32_t>(pm.mesh.vertices.size());
+    const int result = row.run(pm, row.target(settings, vertexCount));
+    if (result == kDone) save(settings.OutputFile, pm, versionCode);
+    return result;
 }
 
 // COMPAT: all failures share one text that hosts know; only the dash tells them from a real lack.
@@ -112,24 +139,18 @@
     platform::messageBox("Korvalite", text.c_str());
 }
 
+/// What every entry gets, even one that is refused before its input is read: a main task named
+/// after its mesh, a message box if it fails, and the deletion of its input if it asks for it.
 void performBatch(const BatchEntry& entry, std::int32_t versionCode) {
     const BatchSettings& settings = entry.settings;
     ProgressChannel& progress = progressChannel();
-    ProgressiveMesh pm;
-    pm.monitor = &hostMonitor();
-    pm.vsplitList.scratchFolder = JobDirectory();
     nameCurrentMesh(settings.InputFile);
 
     progress.BeginMainTask(CurrentMeshName());
-    progress.BeginSubTask("Read mesh file", -1);
-    const FileContent input = LoadInputInProgMesh(settings, pm);
-    progress.EndSubTask();
-
-    const int result = work(entry, input, pm);
-    if (result == kDone)
-        save(settings.OutputFile, pm, versionCode);
-    else
-        showFailure(result, settings.InputFile);
+    const KindRow* row = rowFor(entry);
+    const int result = row == nullptr ? kFailed : work(entry, *row, versionCode);
+    // The message box may wait for the user, so it comes only after the mesh has been released.
+    if (result != kDone) showFailure(result, settings.InputFile);
     progress.EndMainTask();
     deleteInputIfAsked(settings);
 }
